When a rule list tries an alternative and it fails, the next alternative should find the value stack exactly as the failed one did. Today the places on the stack are given back, but the count of values is not. A rule that pushes a text and then fails before anything pops it therefore leaves the count one too high. The stack's limit is tested on that count, so a long score could stop with a full-stack error while the stack is nearly empty. After a failed alternative, both the places and the count should be back where they were.

`Grammar::alternative` runs one rule of a list and, when the rule returns false, undoes what it left behind. At present this takes two calls: `release_to(mark)` on the value stack and `seek_pos(start)` on the input. The declaration in the header promises that the input and the value stack are then as they were at `start` and `mark`. The input half holds. The value stack half holds only in part.

The cause lies in how `ValueStack` keeps its books. It has two separate numbers: `top_`, the places in use, and `count_`, the values on the stack. They differ on purpose, because a rule frame pops a text with `hold_top`, which lowers only `count_`, and leaves the text lying in its place. `release_to` is the counterpart for places: it trims them and sets `top_`, and it never touches `count_`. For texts that were already popped this is right. For a text that was pushed and never popped, the place goes away and the count keeps it.

Take a list entered with 5 places in use and a count of 5, and a rule that pushes one text directly and then returns false. Before the undo there are 6 places and a count of 6. Under the present lines `release_to(5)` brings the places back to 5 and leaves the count at 6. Under the new lines the count is read as 5 before the rule runs, one `hold_top` brings 6 down to 5, and then the place is released, so both numbers are 5 again. If the rule fails with its pushes already popped, the count is 5 on return, the loop does not run, and the result is the same as today.

The harm comes from adding up. `pushed_at` tests `count_` against `kPlaces`, which is 10000, and ends the job in a fatal stop when the two are equal. Each failure of that sort costs one value for good within a parse, and the places in use give no hint of it. I do not know of a rule that fails this way now: rules built on `RuleFrame` pop each text as its element matches, so they are probably all balanced. But the contract for rules only says that a failing rule leaves the input where it was. It says nothing about values, and the existing `release_to` call shows that cleaning them up is meant to be the job of `alternative`.

The obvious other place for the repair is `release_to` itself, but that would be wrong. Frames call it to give back texts whose count `hold_top` has already lowered, so lowering the count again there would make it too small. Requiring each rule to clean up before it fails would spread the duty over every file of the grammar. The one function that undoes a failed alternative is the better owner.

I put the undo in a small local helper, `undo_values`, because the order and the reason deserve a comment: pop what is still counted, then release the places. `hold_top` is the right call for popping, since the text needs no destination and its place is about to be released anyway. The count cannot come in as a parameter of `alternative`, whose signature is declared in the header. Reading it on entry gives the correct value, because nothing runs between entry and the rule.

A rule that matches is not affected: it returns before the undo, with its text pushed. If a rule ever popped more than it pushed, the loop would do nothing, and I do not try to hide such an error. The added cost is one integer read per alternative and one comparison per failure, which is acceptable in a function this busy.

A test should pin down that `values.count()` and `values.mark()` are the same before and after a rule list that finds no match. To exercise the loop itself, it needs a failing rule that leaves a pushed text behind. Existing scores should give the same output as before.

@@ -8,6 +8,15 @@
 namespace bivox {
 
 namespace {
+
+// Takes the value stack back to `mark` places and `count` values. Releasing places leaves
+// the count as it is, and the limit of the stack is tested on the count: a text that was
+// pushed and never popped must be popped before its place is released. The texts that
+// frames hold are off the count already.
+void undo_values(ValueStack& values, std::size_t mark, int count) {
+  while (values.count() > count) values.hold_top();
+  values.release_to(mark);
+}
 
 // The first item of the list whose literal matches, or null; a literal that does not match
 // leaves the input where it was. With the fast paths the next terminal is known, and a
@@ -38,7 +47,8 @@
 }  // namespace
 
 // These rules hand on the result of the alternative that matches as it lies: they need an
-// activation of their own but no slots.
+// activation of their own but no slots. Having no slots, they pop nothing themselves: what
+// a rule pushed before it failed is taken off the stack by `alternative`.
 
 bool Grammar::choose(std::span<const Choice> choices, int& target) {
   const Activation activation(s_.engine);
@@ -53,8 +63,9 @@
 }
 
 bool Grammar::alternative(Rule rule, Position start, std::size_t mark) {
+  const int count = s_.engine.values.count();
   if ((this->*rule)()) return true;
-  s_.engine.values.release_to(mark);
+  undo_values(s_.engine.values, mark, count);
   s_.engine.input.seek_pos(start);
   return false;
 }
